In the drag payload fuzz target, the integer half repeats the same steps for shapes, chunks, NPCs and combos: allocate a buffer, encode into it, check the result, then decode what was written. The chunk and NPC case is one loop that picks the kind anew at each step, so its size, name, encoder and decoder can easily drift apart. Please state the shared steps once, so that each kind gives only what is its own. Every check, the stated buffer sizes and the order in which integers are taken must stay as they are.

The encoding half of this fuzz target does the same thing for each payload kind. It allocates a `char` array of the stated size with `std::make_unique<char[]>`, runs the encoder on it, and hands the pointer, the size, the returned length and the expected full length to `encoded`. If that returns true, it decodes the text and compares the numbers. Only the size, the target name, the encoder and decoder and the last comparison really differ between the kinds, yet the allocation and the four-argument call are written out three times.

The cause is the shape of `encoded`. It checks a buffer that somebody else has allocated and filled, so each caller must keep `buf`, `size` and `len` consistent by hand. The size has to be passed to the allocation and again to the check. If the two ever differed, the check would compare against a limit that the buffer does not have, and a fuzz target with a wrong limit is worse than a verbose one.

The loop over `npc` is the most awkward part. Its body has four conditional expressions on the same `bool`: one for the size, one for the encoder, one for the target name and one for the decoder. A reader has to follow the flag through all of them to see that the chunk number is tested with chunk functions only. Swapping the two branches in one of those expressions would still compile, because both encoders take a buffer and an `int`, and both decoders take a text and an `int*`.

I want `encoded` to own the whole step. It takes the size, the full length and a callable that writes into a `char*`, allocates the buffer itself, runs the callable, makes its three checks and returns the text as a `std::string`. An empty string then means what `false` means today, because the second check ties a zero length to the case where the full text does not fit. The size is named once per call, so the allocation and the limit cannot disagree.

The encoder must still write into a heap array of exactly the stated size. That is what lets a memory checker catch a write beyond the limit, so I do not want to hand the encoder a larger scratch array or a string with spare capacity. Only after the checks does the text get copied into the returned string, with the length that has just been compared with `strlen`. The decoders therefore receive the same characters as before, and `std::string` converts to the `std::string_view` they accept.

I considered returning a small object that keeps the buffer alive and offers a view of it. It would save the copy, but it needs a class with an accessor and a rule about lifetime, while these texts are short: a shape payload has at most 38 characters, and the limit of a combo payload grows by 35 characters per member. A plain string is easier to read here. The decoders are specified to read only up to the length of the text, so it does not matter to them that the zero-filled rest of the original array is no longer behind it.

For the chunk and NPC numbers I add `number_round_trip`, which receives the number, the target name, the size, and the encoder and decoder as function pointers. The two encoders have the same signature, and so do the two decoders, so no template is needed for this one. The two calls then state each kind's four facts side by side, which makes a mismatched pair visible at a glance. Shapes and combos have several numbers and their own comparisons, so I leave those comparisons in `encode_all` and do not force them through a general helper with variable argument lists.

The order in which integers are taken matters, because an existing corpus input should keep exercising the same values. Today the shape block uses `kind`, `shape` and `frame`, then the loop takes one integer for the chunk and one for the NPC, since it runs over `false` and then `true`. Two separate statements, chunk first, each with a single `in.next()` among its arguments, take the same integers in the same order. Whether the text fits has no influence on how many integers are consumed, either now or afterwards.

A chunk number at the limit shows that the results agree. For 999999 the text is `file:///U7CHUNKID.999999`, which is 24 characters long and fits the 25 bytes of `chunk_drag_uri_size` together with its NUL. Under the present lines `len` is 24, `encoded` returns true, and the decoder must return 1 and give 999999. Under the new lines `encoded` returns that 24-character string, and `number_round_trip` makes the same two checks on it.

For 1000000 the full length is 25, which is not below the size. The present `encoded` demands a length of 0 and returns false, so nothing is decoded. The new one demands the same 0 and returns an empty string, and `number_round_trip` returns before decoding. An encoder that cut the text instead of leaving it empty would abort in the second check in both versions.

The combo needs a little care, because its expected length is not always the length of the text. When the head alone reaches `combo_drag_uri_head_size`, `full` is set to `size`, which makes `encoded` expect an empty result. That computation stays untouched and I pass its result on. The encoder call moves into a lambda after it, so it now runs once `full` is known. This has no effect on the outcome, since the lambda only reads `head`, `count` and `members`, and those do not change in between.

This file is itself the test, so what has to be pinned down is that no check gets weaker. The three conditions on length, fit and termination remain in `encoded`, the decoder results of 3 and 1 are still required, and the combo comparison still covers the head, the number of members read and the members themselves. When the target is next built, it is worth running it over any saved corpus with a memory checker enabled, as the allocation now sits in a different function.

@@ -46,13 +46,30 @@
 		return n;
 	}
 
-	// An encoder's result in a buffer of `size` bytes: empty exactly when
-	// the full text would not fit, else NUL-terminated at its length.
-	bool encoded(const char* buf, std::size_t size, int len, std::size_t full) {
-		check(len >= 0 && std::size_t(len) < size && std::strlen(buf) == std::size_t(len));
+	// The text that encode(char*) writes into a heap buffer of exactly `size`
+	// bytes: empty exactly when the full text would not fit, else
+	// NUL-terminated at its length.
+	template <class Encode>
+	std::string encoded(std::size_t size, std::size_t full, Encode encode) {
+		const auto buf = std::make_unique<char[]>(size);
+		const int  len = encode(buf.get());
+		check(len >= 0 && std::size_t(len) < size && std::strlen(buf.get()) == std::size_t(len));
 		check((len == 0) == (full >= size));
 		check(len == 0 || std::size_t(len) == full);
-		return len > 0;
+		return std::string(buf.get(), std::size_t(len));
+	}
+
+	// A payload of one number, encoded and, when it fits, decoded back.
+	void number_round_trip(int n, const char* name, std::size_t size,
+	                       int (*encode)(char* buf, int n),
+	                       int (*decode)(std::string_view text, int* n)) {
+		const std::string text = encoded(size, uri_length(name, {n}),
+		                                 [&](char* buf) { return encode(buf, n); });
+		if (text.empty())
+			return;
+		int got = 0;
+		check(decode(text, &got) == 1);
+		check(got == n);
 	}
 
 	void decode_all(std::string_view text) {
@@ -88,30 +105,18 @@
 
 	void encode_all(Int_source& in) {
 		const int kind = in.next(), shape = in.next(), frame = in.next();
-		{
-			auto      buf = std::make_unique<char[]>(shape_drag_uri_size);
-			const int len = encode_shape_drag_uri(buf.get(), kind, shape, frame);
-			if (encoded(buf.get(), shape_drag_uri_size, len,
-			            uri_length(U7_TARGET_SHAPENAME, {kind, shape, frame}))) {
-				int k = 0, s = 0, f = 0;
-				check(decode_shape_drag_uri({buf.get(), std::size_t(len)}, &k, &s, &f) == 3);
-				check(k == kind && s == shape && f == frame);
-			}
+		const std::string shape_text = encoded(
+		        shape_drag_uri_size, uri_length(U7_TARGET_SHAPENAME, {kind, shape, frame}),
+		        [&](char* buf) { return encode_shape_drag_uri(buf, kind, shape, frame); });
+		if (!shape_text.empty()) {
+			int k = 0, s = 0, f = 0;
+			check(decode_shape_drag_uri(shape_text, &k, &s, &f) == 3);
+			check(k == kind && s == shape && f == frame);
 		}
-		for (bool npc : {false, true}) {
-			const int         n    = in.next();
-			const std::size_t size = npc ? npc_drag_uri_size : chunk_drag_uri_size;
-			auto              buf  = std::make_unique<char[]>(size);
-			const int         len =
-                    npc ? encode_npc_drag_uri(buf.get(), n) : encode_chunk_drag_uri(buf.get(), n);
-			if (encoded(buf.get(), size, len,
-			            uri_length(npc ? U7_TARGET_NPCNAME : U7_TARGET_CHUNKNAME, {n}))) {
-				int got = 0;
-				check((npc ? decode_npc_drag_uri(buf.get(), &got)
-				           : decode_chunk_drag_uri(buf.get(), &got)) == 1);
-				check(got == n);
-			}
-		}
+		number_round_trip(in.next(), U7_TARGET_CHUNKNAME, chunk_drag_uri_size,
+		                  encode_chunk_drag_uri, decode_chunk_drag_uri);
+		number_round_trip(in.next(), U7_TARGET_NPCNAME, npc_drag_uri_size,
+		                  encode_npc_drag_uri, decode_npc_drag_uri);
 		// A combo: count from -8 to 55 members.
 		std::vector<int> head;
 		for (int i = 0; i < 4; ++i)
@@ -122,19 +127,19 @@
 		for (int i = 0; i < count * combo_drag_member_ints; ++i)
 			members.push_back(in.next());
 		const std::size_t size = combo_drag_uri_size(count);
-		auto              buf  = std::make_unique<char[]>(size);
-		const int len = encode_combo_drag_uri(buf.get(), head[0], head[1], head[2], head[3], count,
-		                                      members.data());
 		std::vector<int> all = head;
 		all.insert(all.end(), members.begin(), members.end());
 		const std::size_t head_len = uri_length(U7_TARGET_COMBONAME, head);
 		const std::size_t full =
 		        head_len >= combo_drag_uri_head_size ? size : uri_length(U7_TARGET_COMBONAME, all);
-		if (encoded(buf.get(), size, len, full)) {
+		const std::string text = encoded(size, full, [&](char* buf) {
+			return encode_combo_drag_uri(buf, head[0], head[1], head[2], head[3], count,
+			                             members.data());
+		});
+		if (!text.empty()) {
 			int              x = 0, y = 0, r = 0, b = 0, c = 0;
 			std::vector<int> got;
-			const int        read =
-			        decode_combo_drag_uri({buf.get(), std::size_t(len)}, &x, &y, &r, &b, &c, got);
+			const int        read = decode_combo_drag_uri(text, &x, &y, &r, &b, &c, got);
 			check(x == head[0] && y == head[1] && r == head[2] && b == head[3] && c == count);
 			check(read == (count > 0 ? count : 0) && got == members);
 		}
